The fuzz target builds events from each rule's own values so that the rule often matches, but common rule shapes get no matching event. Values of a negated selection are always present, so `selection and not 1 of filter_*` is ruled out by its own filter. A field that must contain several values gets one value per event, and number and network tests get no text chosen to satisfy them. The needle checks on hits then have little to examine. Give such rules events that can match, keep an event holding every selection's values, and let the mutator produce more number and network tests.

The purpose of `events_for` is to give each loaded rule events it has a fair chance of matching, because one of the oracles only runs on hits. The comparison of hits with and without needles also says little when both lists are empty. So the quality of the generated events decides how much the target really checks, and in several common cases the present events cannot match the rule they come from.

The clearest case is negation. The loop over `rule.selections` puts every item of every selection into `events[0]` and `events[1]`, and its own comment admits that a negated selection can keep the rule from matching. Take a rule with `Image|endswith: '\cmd.exe'` in `selection`, the alternatives `A: 1` and `B: '2'` in `filter_x`, and the condition `selection and not 1 of filter_*`. Both events hold `Image` = `\cmd.exe`, `A` = `1` and `B` = `2`, so the filter holds and the rule is false. The third event has no `Image` at all. None of the three can match, although this is one of the most usual shapes of a Sigma rule.

The second case is an item with `all`. One event takes the sample of `item.tests.front()` and the other takes that of `item.tests.back()`, so no event carries both. For `CommandLine|contains|all` with ` -a` and `x*y?z`, the first event holds ` -a` and the second holds `xyxz`, where the `x` before the `z` stands for the single-character wildcard. Each text satisfies one of the two values, while the item needs both.

The third case is in `sample_of`, which returns `test.text` for everything that is not a glob. `ValueTest` documents that member as the text to find for the exact, prefix, suffix and contains kinds, while number tests keep their value in `number` and network tests keep theirs in `network`. For `Count|gte: 5` or `Ip|cidr: 10.0.0.0/8` the text is therefore probably empty, and an empty text is neither a number nor an address.

For negation I want to read the condition rather than guess from selection names. A prefix such as `filter` is only a convention, whereas `rule.condition` is already parsed into nodes with `Ref`, `And`, `Or` and `Not`. Walking from `root` and flipping a flag at each `Not` tells me which selections the condition asks for. A selection that occurs in both senses counts as asked for, since leaving it out would make the positive use fail. The recursion is safe because the condition parser refuses conditions past its depth limit. `ref` is documented as the search identifier's index, and I take it to index `rule.selections` in the same order, which is probably how the matcher uses it as well.

I do not want to replace the two existing events with filtered ones. An event that holds the filter's values exercises the negated path, and the matcher must give the same answer there with needles and without. So the pair built from every selection stays, and a second pair holds only what the condition asks for. For the rule above, that second pair contains `Image` = `\cmd.exe` and no `A` or `B`, besides whatever the logsource conditions contribute. The selection then holds, and the filter has no value of its own to match.

When the condition asks for all the selections, the second pair would be an exact repetition of the first. Each event is matched twice against the whole set, so repeated events cost throughput and find nothing. I drop the pair in that case, which leaves three events as today. A rule with a negated or unused selection gets five. If a condition is purely negative, the second pair holds only the logsource's conditions, which is harmless and may well be what makes the rule true.

For `all` I join the samples of the item's tests into one text. An alternative is to add one data item per value, but whether that matches depends on whether the matcher accepts different texts of a repeated field for different values. A single text holding everything satisfies `contains` under either reading. In the example, the joined text is ` -axyxz`, which contains ` -a` and also fits `x*y?z` somewhere inside. Both events of a pair then receive the same text for that item, so an event with just one of the values is no longer made, but such an event could not satisfy the item when its values differ.

Joining does not help every kind of test. Several exact values under `all` contradict each other in one text anyway, and two networks under `all` give a joined string that is no address. I accept that, because these combinations are rare and a non-matching event is still a valid input. The joined text is built from texts that the rule already holds in memory, so its size stays in proportion to the loaded rule.

For numbers, the inclusive comparisons take the bound itself, and the strict ones take the bound plus or minus one. `Count|gte: 5` thus gives `5`, and `Count|lt: 10` gives `9`. I format with `%.17g` rather than `std::to_string`, because the latter keeps only six decimals and would turn a very small bound into zero. Exponents in the output are fine, since `parse_number` is documented to allow them. For a bound so large that adding one does not change the double, a strict test simply stays unmatched.

For networks, the address stored in `Network` is by definition inside its own network, so I only need to print it. IPv4 is held as IPv4-mapped IPv6, so ten zero bytes followed by two `0xFF` bytes mean the last four bytes should be written dotted. `10.0.0.0/8` therefore gives `10.0.0.0`. Everything else is written as eight hex groups without shortening, so `fe80::/10` gives `fe80:0:0:0:0:0:0:0`. That avoids implementing the `::` rule, and the full form is ordinary IPv6 text.

Regular expressions keep returning `test.text`, as they do now. Generating a string from an arbitrary expression is a task of its own, and the comment in `sample_of` should keep saying that an event need not match. Field references also stay on that path, because satisfying them involves a second field.

The mutator's `kLines` already offers `Count|gte: 5` and an IPv4 network, but no upper bound and no IPv6 network. One line for each lets the mutator reach the strict comparison and the hex form directly, without waiting for byte mutations to build them.

No oracle changes. Both needle checks rest on what `Rule::needles` and `RuleSet::needles()` promise: any event that matches holds one of the needles in a data text. More hits only mean that this promise is examined more often, so a failure would point at the needle code and not at the generator. The rules to pin down by replay are the filter example, the `all` example, and one rule each with a number bound, an IPv4 network and an IPv6 network. Each should produce at least one hit from its own events, provided that its logsource accepts the event.

@@ -5,8 +5,10 @@
 // event a rule matches holds one of the rule's needles in a data text, where it tells any.
 // Structure-aware: a YAML mutator (line edits, Sigma keys, modifiers, anchors) beside
 // libFuzzer's byte mutations, and a dictionary of Sigma's words (fuzz/dict/sigma_rules.dict).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -19,7 +21,7 @@
 #include "detection/sigma_text.h"
 #include "fuzz_check.h"
 
-// Loads the input as rule text, builds three events per loaded rule from that rule's own values,
+// Loads the input as rule text, builds three or five events per loaded rule from its own values,
 // then moves the rules into one set and matches each event against the whole set twice, with
 // needles and without. The events are built before the move and own copies of their strings, so
 // they outlive the rules they came from. The second half edits inputs line by line: the text is
@@ -61,7 +63,37 @@
     std::string_view data_value(std::size_t i) const override { return data[i].second; }
 };
 
-// A text a test would take: its literal text, or its glob's literals joined.
+// A number as text, with digits enough to read back as the same value.
+std::string number_text(double number) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", number);
+    return text;
+}
+
+// A network's own address as text: dotted for IPv4 (held as IPv4-mapped IPv6), otherwise all
+// eight groups in hex, without the "::" short form.
+std::string address_text(const det::Network& network) {
+    const auto& bytes = network.address;
+    const bool mapped = std::all_of(bytes.begin(), bytes.begin() + 10,
+                                    [](std::uint8_t byte) { return byte == 0; }) &&
+                        bytes[10] == 0xFF && bytes[11] == 0xFF;
+    std::string text;
+    if (mapped) {
+        for (std::size_t i = 12; i < bytes.size(); ++i) {
+            text += (i == 12 ? "" : ".") + std::to_string(bytes[i]);
+        }
+        return text;
+    }
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char group[8];
+        std::snprintf(group, sizeof(group), "%x", bytes[i] * 256u + bytes[i + 1]);
+        text += (i == 0 ? "" : ":") + std::string(group);
+    }
+    return text;
+}
+
+// A text a test would take: its literal text, its glob's literals joined, a number on the right
+// side of its bound, or its network's address.
 std::string sample_of(const det::ValueTest& test) {
     // A single-character wildcard has no text of its own, so an "x" stands in for it: the literal
     // "y", the wildcard and the literal "z" give "yxz".
@@ -72,15 +104,58 @@
         }
         return text;
     }
-    // Kinds other than globs give their text as written, so the event need not match them; the
-    // oracles hold either way.
-    return test.text;
-}
-
-// Events on the rule's first logsource alternative: one with each field holding its first
-// value's text, one with the last value's, and one with no data at all.
+    switch (test.kind) {
+        case det::ValueTest::Kind::Less:
+            return number_text(test.number - 1);
+        case det::ValueTest::Kind::LessEqual:
+        case det::ValueTest::Kind::GreaterEqual:
+            return number_text(test.number);
+        case det::ValueTest::Kind::Greater:
+            return number_text(test.number + 1);
+        case det::ValueTest::Kind::Cidr:
+            return address_text(test.network);
+        default:
+            // The other kinds give their text as written. An event need not match a regular
+            // expression or a field reference that way; the oracles hold either way.
+            return test.text;
+    }
+}
+
+// A text for a whole item: the sample of the test picked or, with `all`, every test's sample
+// joined, so that one text contains each value.
+std::string sample_of(const det::FieldItem& item, const det::ValueTest& pick) {
+    if (!item.all) {
+        return sample_of(pick);
+    }
+    std::string text;
+    for (const det::ValueTest& test : item.tests) {
+        text += sample_of(test);
+    }
+    return text;
+}
+
+// Marks the selections the condition asks for, those below an even number of `not`s. One that it
+// also rules out elsewhere is marked all the same. The parser bounds the depth.
+void mark_wanted(const det::Condition& condition, std::uint32_t at, bool wanted,
+                 std::vector<bool>& marks) {
+    const det::ConditionNode& node = condition.nodes[at];
+    if (node.op == det::ConditionNode::Op::Ref) {
+        if (wanted) {
+            marks[node.ref] = true;
+        }
+        return;
+    }
+    const bool below = node.op == det::ConditionNode::Op::Not ? !wanted : wanted;
+    for (const std::uint32_t child : node.children) {
+        mark_wanted(condition, child, below, marks);
+    }
+}
+
+// Events on the rule's first logsource alternative, in pairs: one with each field holding its
+// first value's text, one with the last value's. The first pair takes every selection, the second
+// only those the condition asks for (left out when that is all of them). A last event takes none.
 std::vector<PlainEvent> events_for(const det::Rule& rule) {
-    std::vector<PlainEvent> events(3);
+    std::vector<PlainEvent> events(5);
     // Points into the rule, or is null when the rule has no logsource; only the first alternative
     // is used, and its channel and event ID fall back to "Security" and "1" when it lists none.
     const det::LogsourceAlternative* alternative =
@@ -92,22 +167,23 @@
         event.event_id = alternative && !alternative->event_ids.empty()
                              ? std::to_string(alternative->event_ids.front())
                              : "1";
-        // The alternative's conditions go into all three events, so the third one carries these
-        // and nothing else.
+        // The alternative's conditions go into all the events, so the last one carries these and
+        // nothing else.
         if (alternative) {
             for (const auto& [field, value] : alternative->conditions) {
                 event.data.emplace_back(std::string(field), std::string(value));
             }
         }
     }
-    // Items from every selection and every alternative land in the same two events, whatever the
-    // rule's condition says. Values of a negated selection are therefore present too and can keep
-    // the rule from matching.
-    for (const det::Selection& selection : rule.selections) {
-        for (const auto& items : selection.alternatives) {
+    // The first pair holds the values of negated selections too, which can keep the rule from
+    // matching; the second pair goes without them.
+    std::vector<bool> wanted(rule.selections.size());
+    mark_wanted(rule.condition, rule.condition.root, true, wanted);
+    for (std::size_t s = 0; s < rule.selections.size(); ++s) {
+        for (const auto& items : rule.selections[s].alternatives) {
             for (const det::FieldItem& item : items) {
                 // front() and back() below need at least one test. With exactly one, both events
-                // get the same value.
+                // of a pair get the same value.
                 if (item.tests.empty()) {
                     continue;
                 }
@@ -123,10 +199,20 @@
                         }
                     }
                 }
-                events[0].data.emplace_back(name, sample_of(item.tests.front()));
-                events[1].data.emplace_back(name, sample_of(item.tests.back()));
-            }
-        }
+                const std::string first = sample_of(item, item.tests.front());
+                const std::string last = sample_of(item, item.tests.back());
+                events[0].data.emplace_back(name, first);
+                events[1].data.emplace_back(name, last);
+                if (wanted[s]) {
+                    events[2].data.emplace_back(name, first);
+                    events[3].data.emplace_back(name, last);
+                }
+            }
+        }
+    }
+    // With every selection asked for, the second pair only repeats the first.
+    if (std::find(wanted.begin(), wanted.end(), false) == wanted.end()) {
+        events.erase(events.begin() + 2, events.begin() + 4);
     }
     return events;
 }
@@ -229,7 +315,9 @@
     "        Field: null",
     "        Field|exists: true",
     "        Count|gte: 5",
+    "        Count|lt: 10",
     "        Ip|cidr: 10.0.0.0/8",
+    "        Ip|cidr: 'fe80::/10'",
     "        A|fieldref: B",
     "        Data|utf16le|base64offset|contains: 'cmd'",
     "        CommandLine|windash|contains: ' -enc '",
